Calling `CVelmoraBase64::Decode` with a null `out` should be a cheap way to learn how large a buffer to provide. Today it decodes the whole text into a temporary vector, takes the vector's size and throws the bytes away. For a large text, that is an allocation of about three quarters of its length just to obtain one number.

A size query should answer without allocating memory for the decoded bytes. It must still check the text in full and give the same answers as now: the byte count, or -1 for text that is not base 64. Decoding into a real buffer must keep its results.

`Decode` has two uses. With a buffer it delivers bytes, and with a null `out` it only reports how many bytes there would be. At present both go through `velmora::Base64Decode` into a local vector, and the null test comes after that call. The size query therefore pays for an allocation and for storing every decoded byte, although `bytes.size()` is all it needs.

The size does not depend on the values of the characters, only on how many characters of the alphabet there are. Every four of them give three bytes, two left over give one more byte, and three left over give two more. The validity rules need just as little: whether each character is in the alphabet, how many "=" have been seen, and whether data follows padding. One pass with two counters can therefore both check the text and size the result. I put that in a helper, `DecodedSize`, next to `Value`, and the null `out` branch of `Decode` calls it before any vector exists.

A shorter route would be to compute the size from `length` alone, but that is wrong here. White space is skipped and padding may be missing, so the length does not determine the count, and an invalid text must still give -1. Another route is to leave `Base64Decode` alone and write the counting pass beside it. Then the rules for white space and padding would exist twice, and a later change to one copy could make the size query disagree with the real decode. I prefer to have `Base64Decode` call `DecodedSize` first and drop its own checks, so that the rules live in one function.

That makes the loop in `Base64Decode` simpler. Once the text has passed, any character for which `Value` returns a negative number can only be white space or "=", so the loop skips it. The reservation also becomes exact instead of an estimate from the raw text length, and a malformed text is refused before anything is allocated. The price is that a real decode reads the text twice. I accept that, because the first pass only classifies characters and stores nothing but counters.

Take "QUJD\nRA==", which is 9 characters long including the line break. The present code reserves 9 / 4 * 3 + 3 = 9 bytes, builds the four bytes of "ABCD", and answers a size query with 4. In the new code `DecodedSize` counts 6 alphabet characters and 2 "=", so the remainder is 2 and the size is 1 * 3 + 1 = 4. The query returns that 4 with no vector, and a real decode reserves exactly 4 bytes. For "QQ=" the remainder is 2 and the padding is 1. Their sum is 3 rather than 4, so the text is refused as it is today, and `Decode` returns -1 with or without a buffer.

The other boundaries come out the same. The old `count` returns to 0 after each group of four, so it equals the total modulo 4 when the loop ends, and the final condition can be carried over with that remainder. "QQQQ=" still fails because 0 + 1 is not 4. Empty text, or text of white space alone, gives size 0 and succeeds. `capacity` is still ignored when `out` is null, and a buffer that is too small still gets `kBadArgument` only after the text has proved valid.

`Base64Decode` must keep its promise that `out` is unchanged on failure, and it does, since the check now returns before `out` is touched. I still collect into a local vector, for a different reason: the caller's `text` may be a view of the very bytes that `out` holds, and writing into `out` directly would destroy the input. The comment there has to state this reason, because a failure midway through the loop is no longer possible.

The existing tests call `Base64Decode` with wrapped text lacking padding, such as "Zm9v\r\nYmE", and with malformed texts that must be refused, so they exercise the moved rules. A new test should pin the agreement between the two uses of `Decode`: for each of several texts, the result with a null `out` equals the result with a large enough buffer. Useful inputs are remainders of 0, 2 and 3 with and without padding, embedded line breaks, a lone final character, data after "=", and partial padding.

@@ -21,6 +21,29 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Checks text and finds how many bytes it decodes to, without decoding it. False, with size as it
+// was, for text that is not base 64. The rules for white space and padding are kept here alone.
+bool DecodedSize(std::string_view text, size_t& size) {
+  size_t count = 0;  // characters of the alphabet seen
+  int padding = 0;   // "=" seen
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    if (Value(c) < 0 || padding > 0) return false;  // not base 64, or data after padding
+    ++count;
+  }
+  // One leftover character holds only 6 bits, too few for a byte. Padding may be missing but not
+  // partial: "QQ" and "QQ==" pass, "QQ=" fails.
+  const int rest = int(count % 4);
+  if (rest == 1 || padding > 2 || (padding > 0 && rest + padding != 4)) return false;
+  // Four characters make three bytes; two left over make one more, three make two.
+  size = count / 4 * 3 + (rest > 0 ? size_t(rest - 1) : 0);
+  return true;
 }
 }  // namespace
 
@@ -52,20 +75,16 @@
 }
 
 bool Base64Decode(std::string_view text, std::vector<uint8_t>& out) {
-  // Collected locally so that a failure midway leaves out as it was.
+  size_t size = 0;
+  if (!DecodedSize(text, size)) return false;
+  // Collected locally because text may be a view of the bytes that out holds.
   std::vector<uint8_t> bytes;
-  bytes.reserve(text.size() / 4 * 3 + 3);
+  bytes.reserve(size);
   uint32_t acc = 0;
-  int count = 0;    // characters in acc
-  int padding = 0;  // "=" seen
+  int count = 0;  // characters in acc
   for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-    if (c == '=') {
-      ++padding;
-      continue;
-    }
     const int v = Value(c);
-    if (v < 0 || padding > 0) return false;  // not base 64, or data after padding
+    if (v < 0) continue;  // white space or padding; DecodedSize refused anything else
     acc = acc << 6 | uint32_t(v);
     if (++count == 4) {
       bytes.push_back(uint8_t(acc >> 16));
@@ -75,9 +94,6 @@
       count = 0;
     }
   }
-  // One leftover character holds only 6 bits, too few for a byte. Padding may be missing but not
-  // partial: "QQ" and "QQ==" pass, "QQ=" fails.
-  if (count == 1 || padding > 2 || (padding > 0 && count + padding != 4)) return false;
   // Two characters carry 12 bits, of which the low 4 are dropped: "QQ" is 1040, and 1040 >> 4 is
   // 65. Three carry 18 and drop 2.
   if (count == 2) {
@@ -111,10 +127,14 @@
 
 int CVelmoraBase64::Decode(const char* text, int length, uint8_t* out, int capacity) {
   if (!text || length < 0) return kBadArgument;
+  const std::string_view view(text, size_t(length));
+  // A null out asks for the size only: the text is checked in full, but no bytes are built.
+  if (!out) {
+    size_t size = 0;
+    return DecodedSize(view, size) ? int(size) : -1;
+  }
   std::vector<uint8_t> bytes;
-  if (!velmora::Base64Decode(std::string_view(text, size_t(length)), bytes)) return -1;
-  // A null out asks for the size only, though the text is still fully decoded and checked.
-  if (!out) return int(bytes.size());
+  if (!velmora::Base64Decode(view, bytes)) return -1;
   // Too small a buffer is left untouched, and the result is the error code, not the size needed.
   if (capacity < 0 || size_t(capacity) < bytes.size()) return kBadArgument;
   if (!bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
